The HMAC-SHA1 and PRF tests are meant to pin down edge rules, but several edges can slip through. Key, message, secret and output lengths right at a block boundary are tested only if the seeded generator happens to pick them. Messages are always fed in two equal halves, never as a short header and a long body. With an empty secret, the second PRF block is never checked against OpenSSL. Please make these cases certain, so that an off-by-one at a boundary fails the tests on every run. Existing checks must stay.

The random HMAC test draws 200 pairs, with the key length from `rng() % 130` and the message length from `rng() % 300`. Its comment says that the key lengths fall on both sides of the 64-byte block, which is true of the range. It does not follow that a draw lands on 64 itself. For any one key length, the chance that 200 draws miss it is about one in five. For any one message length it is about one half.

The generator is seeded with the constant 5, which is good for reproducing a failure but has a cost here. If 64 is missing from the sequence, it is missing from every run on every machine. More runs do not help, and nothing in the output says that the length was skipped. I can't tell from reading the code which lengths the seed yields, and I don't want the coverage to depend on that.

The exact boundary matters because that is where a wrong comparison shows. Suppose the key set-up hashed keys of 64 bytes or more instead of keys longer than 64. Keys of 63 and 65 bytes would still give correct MACs, and only a 64-byte key would go wrong. Under the present test this mistake passes whenever the draw misses 64. With fixed key lengths 63, 64 and 65, it fails at key 64 with the first message length, 55, and the failure message prints both sizes.

The message has edges of its own. SHA-1 padding needs one marker byte and eight length bytes, so 55 bytes in the last block still fit and 56 force another block. The padded key takes up exactly one block in front of the message, so it does not shift these positions. I therefore fix the message lengths 55, 56, 63, 64 and 65, and add 119, 120 and 128 for the same edges one block later. Three keys times eight messages make 24 comparisons, which cost next to nothing.

The second weakness is in the wrapper `ours`. Its comment explains that a record MAC is fed header and body separately, yet it always cuts at `data.size() / 2`. The two pieces thus differ by at most one byte. A short piece followed by a long one, which is what a header and body look like, does not occur, and neither does the reverse. Take a 130-byte message: today the only cut tried is at 65.

I want the cut to be a parameter. `ours` gets a version that takes `split`, and the two-argument version passes `data.size() / 2` to it. Calls with two arguments therefore still feed the same two pieces as before. A default argument would not work here, because it cannot refer to the `data` parameter, and a sentinel value meaning "half" would be harder to read than an overload.

With that in place, one test takes a 20-byte key and a 130-byte message and tries each cut from 0 to 130. At 0 the first update gets no bytes and the second gets all 130. At 130 it is the other way round. In between, the cuts at 64 and 128 leave the message on a block edge, and their neighbours fall one byte to either side. Each of the 131 results must equal a single MAC from OpenSSL, so an error that depends on the cut cannot hide by being the same on both sides.

The PRF test has the same dependence on luck. Its secret length is `1 + rng() % 90` and its output length is `1 + rng() % 130`, over 60 rounds with a constant seed. The comment there notes that the last block is cut when `n` is not a multiple of 20, but whether an exact multiple comes up is up to the draw. A particular output length such as 20 is missed more often than not, and a secret of exactly 64 bytes about half the time.

So I give the PRF a fixed set as well: secrets of 63, 64 and 65 bytes, because the secret is the HMAC key, and outputs of 1, 19, 20, 21, 39, 40 and 41 bytes. These outputs end just before, on and just after the first and second block. An implementation that mishandled an output ending exactly on a block would be caught at 20 or 40. `openssl_p_sha1` returns an empty vector when the derivation fails, and since the smallest requested length is 1, such a failure cannot pass as a match.

The empty-secret test is the third place. It compares only the first 20 bytes of `forty` with a value computed through OpenSSL's HMAC, and its comment gives the reason: the next block would need A(2). The 25-byte call adds little for that block, because `twentyfive` comes from the same `wtls_prf` and is only compared with `forty`. Bytes 20 to 39 are therefore never checked against anything independent.

Here is a concrete case. Suppose that with an empty secret the function used A(1) again for the second block instead of moving on to A(2). The first 20 bytes would be right, and the 25-byte output would still be a prefix of the 40-byte output, so the present test passes. A(2) is simply `HMAC("", A(1))`, so a two-round loop over `openssl_hmac` can build all 40 expected bytes. The comparison of the whole of `forty` then fails at byte 20.

I keep this as a calculation by hand and do not switch to `openssl_p_sha1`. That would mean handing the TLS1-PRF KDF an empty secret, and whether it accepts one would need checking first, while `openssl_hmac({}, ...)` is already used that way in this test. The prefix rule also widens from the single length 25 to every length from 1 to 39, including 20, where the output stops between the two blocks. The null secret pointer with length zero stays, as the PRF's header says that the secret may be empty.

I considered raising the iteration counts or picking different seeds instead. More rounds only make a miss less likely, and a seed chosen because it happens to hit 64 would break silently as soon as someone changed a range. Fixed lengths state the intent in the code. The random loops stay as they are, because they cover combinations that nobody would list by hand; only their comments change, to say that the edges are covered separately.

None of this touches the HMAC or PRF code, so what callers get does not change. The new expectations follow from the HMAC definition and from OpenSSL, so they should hold if the implementation is right, and a failure in one of them would point to a real defect. The comment at the top of the file also needs a sentence on why the block edges have tests of their own, since it describes the constant seeds purely as an advantage.

@@ -2,9 +2,10 @@
  * Checks HMAC-SHA1 and the WTLS PRF against the RFC 2202 vectors and against OpenSSL as an
  * independent implementation. Small wrappers give both sides the same shape, byte vectors in and a
  * byte vector out, so that a test can compare them directly. The random tests seed their
- * generators with constants, so a failing case comes back on the next run. The remaining tests pin
- * down edge rules: hashing of long keys, wiping of the context, and PRF calls with a short output
- * or an empty secret.
+ * generators with constants, so a failing case comes back on the next run. A length that such a
+ * sequence misses is missed on every run, though, so the block edges have tests with fixed lengths.
+ * The remaining tests pin down edge rules: hashing of long keys, wiping of the context, and PRF
+ * calls with a short output or an empty secret.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,17 +22,18 @@
 namespace crypto_test {
 namespace {
 
-Bytes ours(const Bytes& key, const Bytes& data) {
+Bytes ours(const Bytes& key, const Bytes& data, std::size_t split) {
   HmacSha1Context ctx;
   hmac_sha1_init(&ctx, key.data(), key.size());
-  // Two pieces: the MAC of a record is fed header and body separately.
-  std::size_t half = data.size() / 2;
-  hmac_sha1_update(&ctx, half, data.data());
-  hmac_sha1_update(&ctx, data.size() - half, data.data() + half);
+  // Two pieces: the MAC of a record is fed header and body separately. The first has split bytes.
+  hmac_sha1_update(&ctx, split, data.data());
+  hmac_sha1_update(&ctx, data.size() - split, data.data() + split);
   Bytes out(HMAC_SHA1_BYTES);
   hmac_sha1_final(&ctx, out.data());
   return out;
 }
+
+Bytes ours(const Bytes& key, const Bytes& data) { return ours(key, data, data.size() / 2); }
 
 Bytes openssl_hmac(const Bytes& key, const Bytes& data) {
   // Room for any digest OpenSSL has; HMAC reports the real length in n and the buffer is then cut
@@ -110,10 +112,38 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
     // Key lengths of 0 to 129 fall on both sides of the 64-byte block, and both key and message
-    // may be empty.
+    // may be empty. Whether a length lands right on an edge is up to the draw, so the next test
+    // fixes those lengths.
     Bytes key = random_bytes(rng, rng() % 130);
     Bytes data = random_bytes(rng, rng() % 300);
     ASSERT_EQ(to_hex(ours(key, data)), to_hex(openssl_hmac(key, data))) << "key " << key.size() << " data " << data.size();
+  }
+}
+
+TEST(HmacSha1, LengthsAtTheBlockEdgesAgreeWithOpenssl) {
+  std::mt19937 rng(64);
+  // 64 bytes are the longest key that is used as it stands. In the last block of a message, 55
+  // bytes still leave room for the SHA-1 padding, while 56 need one more block.
+  const std::size_t key_lengths[] = {63, 64, 65};
+  const std::size_t data_lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t key_length : key_lengths) {
+    const Bytes key = random_bytes(rng, key_length);
+    for (std::size_t data_length : data_lengths) {
+      const Bytes data = random_bytes(rng, data_length);
+      ASSERT_EQ(to_hex(ours(key, data)), to_hex(openssl_hmac(key, data))) << "key " << key_length << " data " << data_length;
+    }
+  }
+}
+
+TEST(HmacSha1, AnySplitOfTheMessageGivesTheSameMac) {
+  std::mt19937 rng(13);
+  const Bytes key = random_bytes(rng, 20);
+  // 130 bytes reach past two blocks, so the cut falls inside a block, on both edges and next to
+  // them. At either end of the loop one of the two pieces is empty.
+  const Bytes data = random_bytes(rng, 130);
+  const std::string want = to_hex(openssl_hmac(key, data));
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    ASSERT_EQ(to_hex(ours(key, data, split)), want) << "split " << split;
   }
 }
 
@@ -136,7 +166,8 @@
     std::string label = labels[i % 5];
     Bytes seed = random_bytes(rng, rng() % 70);
     // Up to 130 bytes take as many as seven HMAC blocks of 20 bytes, and the last one is cut when
-    // n is not a multiple of 20.
+    // n is not a multiple of 20. Whether n hits a multiple is up to the draw, so the next test
+    // fixes such lengths.
     std::size_t n = 1 + rng() % 130;
     Bytes out(n);
     wtls_prf(secret.size(), secret.data(), label.size(), label.data(), seed.size(), seed.data(), n, out.data());
@@ -146,23 +177,50 @@
   }
 }
 
+TEST(WtlsPrf, LengthsAtTheBlockEdgesAgreeWithOpenssl) {
+  std::mt19937 rng(20);
+  // The secret is the HMAC key, so its edge is the 64-byte block. The outputs end just before, on
+  // and just after a 20-byte HMAC block.
+  const std::size_t secret_lengths[] = {63, 64, 65};
+  const std::size_t output_lengths[] = {1, 19, 20, 21, 39, 40, 41};
+  const std::string label = "master secret";
+  const Bytes seed = random_bytes(rng, 32);
+  for (std::size_t secret_length : secret_lengths) {
+    const Bytes secret = random_bytes(rng, secret_length);
+    for (std::size_t n : output_lengths) {
+      Bytes out(n);
+      wtls_prf(secret.size(), secret.data(), label.size(), label.data(), seed.size(), seed.data(), n, out.data());
+      ASSERT_EQ(to_hex(out), to_hex(openssl_p_sha1(secret, label, seed, n))) << "secret " << secret_length << " n " << n;
+    }
+  }
+}
+
 TEST(WtlsPrf, ShortOutputIsThePrefixAndTheSecretMayBeEmpty) {
   const std::string label = "client expansion";
   const Bytes seed = hex("000102030405060708090a0b0c0d0e0f");
-  Bytes forty(40), twentyfive(25);
-  // 40 bytes are two full HMAC blocks, while 25 stop five bytes into the second. The null pointer
-  // goes with a zero secret length.
+  Bytes forty(40);
+  // 40 bytes are two full HMAC blocks, and every shorter output must be their prefix. The null
+  // pointer goes with a zero secret length.
   wtls_prf(0, nullptr, label.size(), label.data(), seed.size(), seed.data(), 40, forty.data());
-  wtls_prf(0, nullptr, label.size(), label.data(), seed.size(), seed.data(), 25, twentyfive.data());
-  EXPECT_EQ(Bytes(forty.begin(), forty.begin() + 25), twentyfive);
-  // The empty secret, worked by hand from HMAC: A(1) = HMAC("", S), out = HMAC("", A(1) || S).
+  for (std::size_t n = 1; n < forty.size(); ++n) {
+    Bytes out(n);
+    wtls_prf(0, nullptr, label.size(), label.data(), seed.size(), seed.data(), n, out.data());
+    EXPECT_EQ(Bytes(forty.data(), forty.data() + n), out) << "n " << n;
+  }
+  // The empty secret, worked by hand from HMAC: A(1) = HMAC("", S), A(2) = HMAC("", A(1)),
+  // out = HMAC("", A(1) || S) || HMAC("", A(2) || S).
   Bytes s(label.begin(), label.end());
   s.insert(s.end(), seed.begin(), seed.end());
-  Bytes a1 = openssl_hmac({}, s);
-  Bytes first = a1;
-  first.insert(first.end(), s.begin(), s.end());
-  // Only the first 20 bytes are compared, since the next block would need A(2).
-  EXPECT_EQ(Bytes(forty.begin(), forty.begin() + 20), openssl_hmac({}, first));
+  Bytes a = s;
+  Bytes want;
+  for (int i = 0; i < 2; ++i) {
+    a = openssl_hmac({}, a);
+    Bytes input = a;
+    input.insert(input.end(), s.begin(), s.end());
+    const Bytes block = openssl_hmac({}, input);
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(forty, want);
 }
 
 }  // namespace
